The helper that changes an environment variable for one test remembers the old state in two members that only mean something together, and it spells out the same set-or-unset choice once when it applies a value and again when it restores one. The check that a test stops at its missing prerequisite relies on a mutable global flag, which each test has to remember to clear. Please simplify both: the remembered state should be one value, the set-or-unset rule should stand in one place, and the flag should belong to the test that reads it. What is checked stays the same.

ScopedEnv saves a variable in its constructor and restores it in its destructor. It keeps the saved state in two members: m_had, filled from qEnvironmentVariableIsSet, and m_old, filled from qgetenv. Neither is enough alone, because qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty text. The first sentence of the comment above the destructor exists only to explain that dependency.

The constructor already takes its new value as a std::optional<QByteArray>, where an empty optional means unset. So the class has two representations of the same idea: an optional for the value coming in, and a bool plus a QByteArray for the value it remembers. Because the representations differ, the branch between qputenv and qunsetenv is written twice, once testing value and once testing m_had. A later change to how a value is applied has to be made in both branches, or restoring stops mirroring setting.

I make m_old a std::optional<QByteArray> and drop m_had. The state that m_had guards against by convention, an old text that must be ignored because the variable was unset, can then no longer be represented. Two private static functions carry the logic. The first, current, reads a variable and gives std::nullopt when it is unset. The second, assign, sets the variable when the optional holds a value and unsets it otherwise. The constructor and the destructor each call assign, so the two directions follow one rule by construction.

The case to be careful with is a variable that is set but empty. Take CI set to the empty text before the test. Today m_had is true and m_old is empty, so the destructor calls qputenv with an empty QByteArray. With the optional, current sees that the variable is set and returns an optional that holds an empty QByteArray. That optional still tests as true, so assign calls qputenv with the same empty value. The test has to be on whether the optional holds something, not on isEmpty, and that is what the present constructor does with value too.

The other case is a variable that does not exist beforehand. If CI is unset and the test sets it to "true", today m_had is false and the destructor calls qunsetenv. With the new member, current returns std::nullopt, and assign takes the qunsetenv branch. The variable is gone again, not left behind as an empty one. I keep a short comment on the destructor for this, and move the remark about qgetenv to current, where the distinction is now drawn.

The second awkward point is g_ranOn. NeedsAMissingTool sets it to true after QLX_PREREQUISITE_MISSING, so a flag that stays false shows that the macro has returned from the function. The idea is sound, but the flag is a mutable global, and its comment has to ask each test to clear it first. If a test forgot that, a true left over from an earlier failure would make its own EXPECT_FALSE fail for a reason that has nothing to do with it.

I pass the flag as a bool& parameter instead. The test declares a local ranOn initialised to false, hands it to NeedsAMissingTool and checks it afterwards. The flag then starts out false on each run of the test body without any convention, and the reader finds its declaration, its use and its check in the same function. The message on the expectation stays as it is.

I considered having NeedsAMissingTool return a bool in place of the parameter. That does not work, because the macro expands to a return statement built on GTEST_MESSAGE_, which needs a function returning void. A lambda inside the test would also do, but it would mix the stand-in for a test with the code that captures its result. A named function with one reference parameter keeps that separation, and it changes the least.

Nothing outside these spots should need attention. ScopedEnv keeps its constructor signature, so the two objects for QLX_REQUIRE_PREREQUISITES and CI are created as before and are still destroyed in reverse order. Copying stays deleted, which matters just as much with an optional member, since a copy would restore the variable a second time. The file already includes the header for std::optional, and the Qt functions are the ones it calls today, so no include changes.

I add no new case, because the behaviour under test is the macro, and the expectations about it do not move. What must hold is that ranOn is still false after the macro reports, whether it skips or fails, and that the variables go back to their former state when the scope ends. The first is asserted directly on the local flag. The second follows from current and assign agreeing that std::nullopt means unset, which is the same meaning the comment on the case struct gives it.

@@ -19,41 +19,44 @@
     // which the "RequiredEmptyIsUnset" case expects to count as unset.
     ScopedEnv(const char* name, const std::optional<QByteArray>& value)
         : m_name(name)
-        , m_had(qEnvironmentVariableIsSet(name))
-        , m_old(qgetenv(name))
+        , m_old(current(name))
+    {
+        assign(name, value);
+    }
+    // A variable the test created is unset again, not left empty.
+    ~ScopedEnv() { assign(m_name, m_old); }
+    // Copies are refused so that each change is undone exactly once.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Gives std::nullopt for an unset variable, to tell it apart from one set to empty: qgetenv
+    // gives empty for both.
+    static std::optional<QByteArray> current(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    // Sets the variable to the value, or unsets it for std::nullopt.
+    static void assign(const char* name, const std::optional<QByteArray>& value)
     {
         if (value)
             qputenv(name, *value);
         else
             qunsetenv(name);
     }
-    // m_had tells a variable set to empty apart from an unset one, since qgetenv gives empty for
-    // both. A variable the test created is unset again, not left empty.
-    ~ScopedEnv()
-    {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
-    // Copies are refused so that each change is undone exactly once.
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-private:
     const char* m_name;
-    bool m_had;
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;
 };
 
-// Set only if control gets past the macro, so it proves the macro returned from the function. Each
-// test clears it first.
-bool g_ranOn = false;
-
-void NeedsAMissingTool()
+// Sets ranOn only if control gets past the macro, so a flag that stays false proves that the macro
+// returned from the function.
+void NeedsAMissingTool(bool& ranOn)
 {
     QLX_PREREQUISITE_MISSING() << "the frobnicator is not installed";
-    g_ranOn = true;
+    ranOn = true;
 }
 
 // A std::nullopt value means the variable is unset for the case; fails says whether the macro must
@@ -74,7 +77,7 @@
     // assertion leaves early.
     const ScopedEnv require("QLX_REQUIRE_PREREQUISITES", c.require);
     const ScopedEnv ci("CI", c.ci);
-    g_ranOn = false;
+    bool ranOn = false;
 
     ::testing::TestPartResultArray results;
     {
@@ -83,10 +86,10 @@
         // normally.
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        NeedsAMissingTool();
+        NeedsAMissingTool(ranOn);
     }
 
-    EXPECT_FALSE(g_ranOn) << "the test went on past its missing prerequisite";
+    EXPECT_FALSE(ranOn) << "the test went on past its missing prerequisite";
     // Exactly one result: the macro reports once and nothing after it runs.
     ASSERT_EQ(results.size(), 1);
     const ::testing::TestPartResult& result = results.GetTestPartResult(0);
